The release tests cover a push callback for stock ticks alone, although index ticks, order queues, orders, transactions and super-stock ticks arrive on push workers too. They also never release an instance while another one in the process is receiving data, or from the report that a kept subscription was refused after a reconnect. A host may legally do all of this, and a mistake there shows up as a hang, a leaked thread or a silenced neighbour. Please add cases for these situations, with the same checks on the release result, late callbacks and leftover threads.

The contract in kvoapi.h is broad: a callback may call any function, and releasing its own instance is named explicitly. The tests should exercise that on the threads where a release is most likely to go wrong, because a thread that releases its own instance cannot simply wait for itself. The push case ends with ExpectReleasedInCallback("ProcessStockTick"), so what it pins down is the stock worker.

The header says each market has one push worker per kind, and that kinds differ in how they deliver. Index ticks and order queues come push by push, while orders, transactions and super-stock ticks come as one batch of all that arrived meanwhile. A release inside the stock worker therefore says little about the others. If one worker touched its session after the callback returned, or was waited for by the release it had made itself, the stock case would probably still pass.

The second gap is the subscription report. ReleaseOnSubscribe calls Hit only when kind is 1, the answer to an asynchronous call. Kind 2 reports a kept subscription that could not be sent again, and after a reconnect it comes on the market's reconnect thread, in the middle of walking the kept list. With that callback installed and kind 2 arriving, the condition is false, so no release is made and AwaitOrDie ends the process after 15000 ms. A new callback that tests for kind 2 makes the release at exactly that point.

I prefer a separate function to loosening ReleaseOnSubscribe to accept both kinds. The asynchronous case relies on the release coming from a kind 1 answer, and a callback that accepted either kind would hide which path had run. Two small functions keep each case tied to the report it is about.

The resend case needs the first subscription to succeed and the repeated one to be refused. I script the gateway to answer subscriptions with status 0, subscribe, then switch the answer to -7 and close the connections while the listener stays up. The reconnect can then succeed, the kept entry goes out again, the gateway refuses it, and the report arrives with kind 2. The exact status does not matter as long as it is a refusal; -7 is only a value that is easy to recognise. The existing failed-reconnect case already expects the name reconnectThread, and the header places both reports on the market's reconnect thread, so I expect the same name here.

The third gap is a second instance. ExpectReleasedInCallback does two jobs in one body: it waits for the release and checks its result and thread, then it stops the market and the simulator and requires the thread count to return to threads_. Suppose the baseline is 3 threads and a second instance is still running with several of its own. The helper would stop the data source that instance depends on, poll for 5000 ms for a count of 3 that cannot come, and fail although the library did nothing wrong.

So I split the helper at the point where the market is stopped. AwaitReleaseInCallback covers the release itself, and ExpectNothingLeft covers the shutdown, the thread count and the check that no callback began after the release returned. ExpectReleasedInCallback remains as the two in sequence, so the tests that call it keep the same checks in the same order. The alternative was a flag telling the helper to skip the thread check, but the two-instance case needs that check too, only later.

The two-instance case logs both instances in to the same simulator and subscribes both to the same stock codes. After the release inside the callback it notes how many calls the staying instance has had and waits for five more. A single further call could be one that was already on its way when the release happened; five more, with the market stepping every 20 ms, show that the data really continue. If the count stands at 12 when the release completes, the case passes once it reaches 17, and fails if it does not get there within the default 5000 ms of Eventually. Then the host thread releases the staying instance and ExpectNothingLeft applies to both.

Both instances use one callback, ReleaseOrCount, which looks at the handle it receives. Giving each instance its own function would also work, but it would mean changing cfg_ between the two creations and relying on the library having copied the first configuration. The header says the handle is the instance that received the data, so comparing it with g_staying rests on a documented promise. A push misrouted to the wrong handle would show as well: a call carrying the released handle after the release counts in after and breaks the zero check. I set g_staying and reset the counter before the market starts, so neither changes under a running callback.

For the remaining data classes I use a parameterised fixture instead of five copied tests. The body is the same for all of them: install the callback, attach the market, log in, subscribe, start the pushes and expect the release. What differs is the class number, the market text and the callback slot, and a small PushClass record holds these. Each class becomes a test of its own with a fresh SetUp, which matters because the thread baseline is taken there. A loop inside one test would have to rebuild that state by hand, and AwaitOrDie ending the process would leave it unclear which class had hung.

The slot is set through a small function and not a pointer to member. InstanceConfig is declared under pack(1), and a member pointer loses the information that the field may be unaligned; assigning through the named field keeps it. Only the slot under test is filled, so a batch delivered through the wrong slot cannot make the release and the case fails.

Index ticks are subscribed on USHI and the other four classes on USHA, all with the code list "()", which the header defines as the whole market. That avoids depending on particular codes in the simulated market. The simulator's header lists all of these classes among those it builds and pushes. I pass a null thread name for them, since I would have to look up each worker's registered name, and a guessed name would make the test wrong rather than stricter. The result of 0, the absence of later callbacks and the return to the baseline thread count still apply.

PrintTo gives the parameter a readable form. Without it, the test framework prints the bytes of the record, which contain pointers and can differ from run to run. The name generator uses the same text, so a failing case ends in something like SuperStock instead of an index.

The case with waiting calls ends with its own stop of the simulator and its own thread comparison, which on failure gives no counts. It can end with ExpectNothingLeft instead: the market was not started there, and TearDown already stops it in the same way for every test, so the additional Stop should be harmless. The case keeps its comparison and its 5000 ms limit, gains the message with both thread counts, and also checks the zero late callbacks, which holds because nothing in that case releases from a callback. Finally, the opening comment has to mention the second instance, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Releasing an instance inside its callbacks (each thread the library calls
 // the host on: push worker, reconnect thread, socket engine, asynchronous
-// answers, relay thread during playback) and while other host threads wait
-// in calls on it, through the exported functions against the gateway
-// simulator and the offline sample files.
+// answers, relay thread during playback), while a second instance goes on
+// receiving, and while other host threads wait in calls on it, through the
+// exported functions against the gateway simulator and the offline sample
+// files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,23 @@
 void ReleaseOnNotify(void*, const NotifyRecord*) { g_release.Hit(); }
 void ReleaseOnSubscribe(uint32_t, uint32_t, const char*, const char*, int32_t, int32_t kind) {
     if (kind == 1) g_release.Hit();
+}
+void ReleaseOnRefusedResend(uint32_t, uint32_t, const char*, const char*, int32_t, int32_t kind) {
+    if (kind == 2) g_release.Hit();
+}
+
+// The instance that stays while the other one is released: its calls, told
+// apart by the handle they carry, are only counted.
+std::atomic<void*> g_staying{nullptr};
+std::atomic<int> g_stayingCalls{0};
+
+int32_t ReleaseOrCount(void* handle, const void*, uint32_t, const PushTiming*) {
+    if (handle == g_staying.load()) {
+        ++g_stayingCalls;
+    } else {
+        g_release.Hit();
+    }
+    return 0;
 }
 
 // A release that never returns leaves the process wedged: it fails instead.
@@ -111,19 +129,29 @@
         return h;
     }
 
-    // The callback released the instance: 0 at once, on the thread named,
-    // then nothing more of it, and no thread of it left.
-    void ExpectReleasedInCallback(const char* thread) {
+    // The callback released the instance: 0 at once, on the thread named.
+    void AwaitReleaseInCallback(const char* thread) {
         AwaitOrDie([] { return g_release.state.load() == 2; }, 15000, "the release inside the callback");
         EXPECT_EQ(g_release.result.load(), 0);
         if (thread != nullptr) {
             EXPECT_EQ(g_release.thread, thread);
         }
+    }
+
+    // Every instance of the test is released: no thread of them is left, and
+    // nothing more came of the one released in a callback.
+    void ExpectNothingLeft() {
         market_.Stop();
         sim_.Stop();
         EXPECT_TRUE(Eventually([&] { return kvotest::ThreadCount() == threads_; }, 5000))
             << kvotest::ThreadCount() << " threads, " << threads_ << " before";
         EXPECT_EQ(g_release.after.load(), 0);
+    }
+
+    // Both, for a test whose only instance the callback releases.
+    void ExpectReleasedInCallback(const char* thread) {
+        AwaitReleaseInCallback(thread);
+        ExpectNothingLeft();
     }
 
     kvotest::ScopedSessionTimers timers_;
@@ -133,6 +161,18 @@
     size_t threads_ = 0;
 };
 
+// A data class: the market it is subscribed on and the slot its callback
+// goes in.
+struct PushClass {
+    const char* name;
+    uint32_t dataClass;
+    const char* market;
+    void (*install)(InstanceConfig& cfg);
+};
+void PrintTo(const PushClass& c, std::ostream* os) { *os << c.name; }
+
+class ReleaseInPushTest : public ReleaseTest, public ::testing::WithParamInterface<PushClass> {};
+
 }  // namespace
 
 // fnctickstock on the stock push worker, with pushes still coming.
@@ -146,6 +186,48 @@
     ExpectReleasedInCallback("ProcessStockTick");
 }
 
+// The callbacks of the other data classes, each on its push worker.
+TEST_P(ReleaseInPushTest, InsideItsCallback) {
+    const PushClass& c = GetParam();
+    c.install(cfg_);
+    market_.Attach(sim_);
+    void* h = LoggedIn();
+    ASSERT_EQ(KvoSubScribe(h, c.dataClass, 1, c.market, "()"), 0);
+    g_release.handle = h;
+    market_.Start(20);
+    ExpectReleasedInCallback(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataClasses, ReleaseInPushTest,
+    ::testing::Values(
+        PushClass{"IndexTick", 1, "USHI", [](InstanceConfig& cfg) { cfg.fnctickindex = &ReleaseOnData; }},
+        PushClass{"OrderQueue", 3, "USHA", [](InstanceConfig& cfg) { cfg.fncorderqueue = &ReleaseOnData; }},
+        PushClass{"Order", 4, "USHA", [](InstanceConfig& cfg) { cfg.fncorderdata = &ReleaseOnData; }},
+        PushClass{"Transaction", 5, "USHA", [](InstanceConfig& cfg) { cfg.fnctransacton = &ReleaseOnData; }},
+        PushClass{"SuperStock", 6, "USHA", [](InstanceConfig& cfg) { cfg.fncsuperstock = &ReleaseOnData; }}),
+    [](const ::testing::TestParamInfo<PushClass>& info) { return std::string(info.param.name); });
+
+// One of two instances is released in its push callback: the other one's
+// data go on until the host releases it too.
+TEST_F(ReleaseTest, InsideAPushCallbackBesideAnotherInstance) {
+    cfg_.fnctickstock = &ReleaseOrCount;
+    market_.Attach(sim_);
+    void* staying = LoggedIn();
+    void* h = LoggedIn();
+    ASSERT_EQ(KvoSubScribe(staying, 2, 1, "USHA", "(600000,600036)"), 0);
+    ASSERT_EQ(KvoSubScribe(h, 2, 1, "USHA", "(600000,600036)"), 0);
+    g_staying = staying;
+    g_stayingCalls = 0;
+    g_release.handle = h;
+    market_.Start(20);
+    AwaitReleaseInCallback("ProcessStockTick");
+    const int seen = g_stayingCalls.load();
+    EXPECT_TRUE(Eventually([&] { return g_stayingCalls.load() >= seen + 5; }));
+    EXPECT_EQ(KvoReleaseInstance(staying), 0);
+    ExpectNothingLeft();
+}
+
 // fncnotify on the reconnect thread, once the gateway is gone for good.
 TEST_F(ReleaseTest, InsideANotification) {
     cfg_.fncnotify = &ReleaseOnNotify;
@@ -172,6 +254,19 @@
     g_release.handle = h;
     ASSERT_EQ(KvoSubScribeAsync(h, 2, 1, "USHA", "(600000)"), 0);
     ExpectReleasedInCallback("SubAsyncCallBackThread");
+}
+
+// fncsubscribe on the reconnect thread: the gateway refuses the kept
+// subscription that the reconnect sends again.
+TEST_F(ReleaseTest, InsideARefusedResend) {
+    cfg_.fncsubscribe = &ReleaseOnRefusedResend;
+    sim_.SetAnswer(kvotest::kSimSubscribeReq, kvotest::StatusAnswer(0));
+    void* h = LoggedIn();
+    ASSERT_EQ(KvoSubScribe(h, 2, 1, "USHA", "(600000)"), 0);
+    g_release.handle = h;
+    sim_.SetAnswer(kvotest::kSimSubscribeReq, kvotest::StatusAnswer(-7, "refused"));
+    sim_.CloseAll();
+    ExpectReleasedInCallback("reconnectThread");
 }
 
 // A data callback on the relay thread during offline playback.
@@ -234,6 +329,5 @@
     for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     for (auto& w : waiting) w.get();
     EXPECT_EQ(failed.load(), 8);
-    sim_.Stop();
-    EXPECT_TRUE(Eventually([&] { return kvotest::ThreadCount() == threads_; }, 5000));
-}
+    ExpectNothingLeft();
+}
